The code that reads numbers and clock times spells out the same walk over decimal digits in five separate loops, some counting as they go, some testing a character first, some refusing the first non-digit. A reader has to compare them to see that they agree on what a digit is and where a run ends, and a later correction could easily reach one and miss another. Please have that logic stated once and used by both readers. This is a cleanup: the same cells must be accepted and refused as today, with the same values.

The rule for a decimal digit already sits in one place, `isDigit`, but the rule for a run of digits does not. `parseNumber` has three loops of the form `while (p < end && isDigit(*p))`: one before the point, one after it and one in the exponent. `parseClock` has two more that go over a `QByteArrayView` and return false at the first character that is not a digit. All five answer one of two questions: how many digits stand here, or is this text made of digits alone.

The shapes differ enough to slow a reader down. The first two loops in `parseNumber` use a comma expression, `++p, ++digits`, to move and count at once. The exponent does not count, so it needs a separate test, `!(p < end && isDigit(*p))`, before a loop that repeats the same condition. None of this is wrong, but the bounds check and the digit check are written out again each time.

I want one function that advances a pointer past a run of digits and returns the length of the run. I call it `skipDigits`, and it takes the position as `const char **`, in line with the pointer outputs that `parseNumber` and `whole` already use. Returning only the new position would also work, but `parseNumber` would then have to keep a start pointer for each run and subtract to get its count. With the count as the result, the mantissa adds up two calls, and the exponent compares one call with 0.

The second question follows from the first: a text is all digits when the run from its start is as long as the text. I put that in `allDigits`, for the two checks in `parseClock`. After this, `isDigit` would have a single caller, the loop inside `skipDigits`, so I fold its comparison with '0' and '9' into that loop instead of keeping a third small function.

The case that needs care is the empty text, for which `allDigits` returns true. The fraction check depends on that. For a seconds part of "5.", `point` is 1 and `last.sliced(2)` is empty; the present loop has nothing to visit and lets it pass, and `allDigits` lets it pass too. The `whole` lambda must refuse an empty part, as it does now, so its `isEmpty` test stays in front. I note the empty case in a comment on `allDigits`, because a caller could easily assume the opposite.

The order inside `whole` matters as well. `parseNumber` accepts "5.", which is two characters long and so fits a `maxDigits` of 2, so the digit check has to come before the conversion. One `return` joined with `&&` keeps the present order of emptiness, length, digits and conversion, and `parseNumber` still runs only when the first three hold, so `value` is written in the same cases as before.

Two inputs to `parseNumber` show the equivalence. For ".5e+2", the present code counts 0 digits before the point and 1 after it, sees the '2' after the exponent's sign and ends at `end`; the new code gets 0, 1 and 1 from its three calls and ends at the same place. For "1e+", the present test fails because `p` equals `end`, while the new call returns 0, and both return false. On the clock side, a seconds part of "5.2.1" leaves "2.1" after the first point: the present loop stops at the '.', and the new check compares a run of 1 with a size of 3, so both refuse it.

No signature outside these helpers changes, so `parseDriveData` and `readDriveData` serve the render tool, the dialog and the needle player as they do now. Tests should pin the edges where a shared scan could go wrong: ".5" and "5." accepted, "." and "-" refused, "1e" and "1e+" refused, and, for clock readings, "00:05." accepted while "00:.5" and "00:5.2.1" are refused. Some of these may already be covered, which still has to be checked; any that are missing should pass both before and after the cleanup.

@@ -30,9 +30,20 @@
     Q_DECLARE_TR_FUNCTIONS(DriveData)
 };
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// Moves *p past the digits it stands on, up to end, and returns how many there were.
+qsizetype skipDigits(const char **p, const char *end)
+{
+    const char *start = *p;
+    while (*p < end && **p >= '0' && **p <= '9')
+        ++*p;
+    return *p - start;
+}
+
+// True also for an empty text: a caller that needs a digit checks for that itself.
+bool allDigits(QByteArrayView text)
+{
+    const char *p = text.data();
+    return skipDigits(&p, p + text.size()) == text.size();
 }
 
 // A decimal number with a '.' point and an optional exponent, nothing
@@ -48,13 +59,10 @@
         ++p;
     // Digits on both sides of the point are counted together, so ".5" and "5." pass, while "." or
     // "-" alone fail.
-    int digits = 0;
-    while (p < end && isDigit(*p))
-        ++p, ++digits;
+    qsizetype digits = skipDigits(&p, end);
     if (p < end && *p == '.') {
         ++p;
-        while (p < end && isDigit(*p))
-            ++p, ++digits;
+        digits += skipDigits(&p, end);
     }
     if (digits == 0)
         return false;
@@ -63,10 +71,8 @@
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
         // An exponent needs at least one digit: "1e" and "1e+" fail.
-        if (!(p < end && isDigit(*p)))
+        if (skipDigits(&p, end) == 0)
             return false;
-        while (p < end && isDigit(*p))
-            ++p;
     }
     if (p != end)
         return false;
@@ -131,13 +137,8 @@
     // Accepts digits only, with no sign or point, and at most maxDigits of them; the nine-digit
     // limit keeps the leading part an exact double.
     const auto whole = [](QByteArrayView part, qsizetype maxDigits, double *value) {
-        if (part.isEmpty() || part.size() > maxDigits)
-            return false;
-        for (char c : part) {
-            if (!isDigit(c))
-                return false;
-        }
-        return parseNumber(part, value);
+        return !part.isEmpty() && part.size() <= maxDigits && allDigits(part)
+               && parseNumber(part, value);
     };
     const QByteArrayView last = parts.constLast();
     const qsizetype point = last.indexOf('.');
@@ -147,10 +148,8 @@
     // giving 3723.5 s.
     if (!whole(last.first(point < 0 ? last.size() : point), 2, &second))
         return false;
-    for (char c : last.sliced(point < 0 ? last.size() : point + 1)) {
-        if (!isDigit(c))
-            return false;
-    }
+    if (!allDigits(last.sliced(point < 0 ? last.size() : point + 1)))
+        return false;
     if (!parseNumber(last, &second) || second >= 60.0)
         return false;
     double leading;
